VolumeStats::read can pair one volume's capacity with another volume's name. When the path leads through a symbolic link to another mount, the figures describe the link's target, but the name comes from the mount holding the link. Mount points that are not valid UTF-8 are never recognised, and a source device that no longer resolves can pick up a stale label. The name should belong to the measured volume, or stay unset if the path cannot be resolved. mountOf should report undecodable bytes in the PathBytes form; displayed names may still show replacement characters.

VolumeStats::read answers two questions about a path: how large its volume is and what that volume is called. The two answers come from different sources. The capacity comes from statvfs on the bytes of the path, and the name comes from a text search through /proc/self/mountinfo. Nothing forces both to speak of the same volume, and there are ordinary situations in which they do not.

The most common one is a symbolic link. statvfs follows links, so it measures whatever the path finally leads to. The name lookup uses QFileInfo(path).absoluteFilePath(), which makes the path absolute but does not follow links. mountOf then finds the mount that holds the link itself. If the link crosses into another mount, the result has the target's figures and the name of the volume the link lies on.

Suppose /home/u/stick is a link to /run/media/u/My Disk, a separate mount, the root is the only other mount, and neither device has a label. Today statvfs measures the disk, while the search runs on /home/u/stick. Only "/" holds that text, so the name is "/". Once the path is resolved first, the search runs on /run/media/u/My Disk, the deeper mount point wins, and the name is "My Disk", which matches the figures beside it.

The second cause is the decoding. unescaped ends with QFile::decodeName, which turns a byte that is not valid UTF-8 into U+FFFD. Paths in this program are carried in the PathBytes form instead, where such a byte becomes a lone low surrogate so that it can be given back exactly. holds compares the two texts directly, so a mount point with a bad byte can never match a path below it, even though statvfs, which is called through PathBytes::bytes, measures it correctly.

For example, take a mount point whose bytes are /mnt/a followed by 0xFF. The path arrives as /mnt/a followed by U+DCFF, while the decoded mount point is /mnt/a followed by U+FFFD. Today holds returns false and the search falls back to a shallower mount, such as the root. If both sides are compared as bytes, the strings are equal and the right mount is found. The displayed name is then "a" followed by U+FFFD.

The third cause lies in labelOf. It compares the canonical path of the source with the canonical path of each by-label link, and canonicalFilePath returns an empty string when the target does not exist. The listing includes QDir::System, which also reports broken links. If the source names a device node that is absent, and a dangling label link is present, then empty equals empty and the mount gets a label that belongs to nothing. An unresolved source has to mean that there is no label.

I want one rule for all three: resolve first, then compare bytes. A small helper, resolved, wraps realpath with a null buffer, copies the result into a QByteArray and frees the C string. It returns an empty array on failure. It serves the path in read as well as the source and the links in labelOf, so these places share one notion of where a path leads, and QFileInfo is no longer needed.

I could replace absoluteFilePath with canonicalFilePath in read, which would be a much smaller change. That would still pass the path through the usual file-name encoding, and a lone surrogate does not survive it. The link case would be fixed, but a path with bad bytes would not resolve at all. Calling realpath on the very bytes that statvfs received avoids this, and it makes the shared starting point obvious in the code.

Another option is to have unescaped return PathBytes::text and keep the comparison in QString. That would work too, but the table is bytes and the path stands for bytes, so staying in bytes until the end is the more direct form. mountOf keeps its signature, converts its path argument once, and converts the winning mount point and source to text on return. For valid UTF-8 these texts are the same as today. A bad byte now appears as a lone surrogate, so the result can be turned back into bytes.

In holds I keep the special case for the root and write the other case as a prefix test followed by a look at the next byte. Either the sizes are equal, or the byte after the mount point must be a slash. This still keeps /mnt/a from holding /mnt/ab, and it builds no temporary string for each line of the table. Reading that byte is safe, because a path that starts with the mount point and differs from it in size must be longer.

The longest-wins rule in mountOf carries over unchanged, although sizes now count bytes instead of UTF-16 units. Every candidate that passes holds is a prefix of the same path, so a longer one in either unit is longer in the other as well. Equal length still lets the later line replace the earlier one, and a line without the dash still gives an empty source.

The choice of name moves into its own function, nameOf, which keeps the present order: the label if there is one, then "/" for the root, then the last component of the mount point. The name is meant for display and is not passed back to the file system, so I decode it as plain UTF-8. A reader of the name sees U+FFFD for a bad byte and does not have to cope with lone surrogates.

If realpath fails although statvfs succeeded, for instance because the path disappears in between, resolved gives an empty array. An empty path is held by neither the root nor any other mount point, so mountOf returns an empty mount point and the name stays unset. I prefer that to falling back to the unresolved path, because the fallback could bring back the mismatch. The header already says that any figure may be missing, and the file's opening comment should mention this case.

Tests can pin most of this through mountOf without touching real mounts. One case should use a mountinfo line whose mount point contains 0xFF, a path built with PathBytes::text, and an expected mountPoint equal to that same text. Another should check that /mnt/ab is not held by /mnt/a. The existing expectations for /home/u/file, for My Disk and for an empty table should hold as they are. The link case needs a real second mount, so a test of read could at least check that a link inside a temporary directory gives the same name as its target.

@@ -1,8 +1,10 @@
 /*
- * Measures the volume under a path with statvfs, then looks for its name. The mount table is
- * searched for the deepest mount point holding the path, and that mount's source is matched
- * against the by-label links; without a match the mount point itself supplies the name. A failed
- * statvfs ends the reading, while a mount table that cannot be opened only leaves the name unset.
+ * Measures the volume under a path with statvfs, then looks for its name. As statvfs follows
+ * links, the path is resolved before the mount table is searched for the deepest mount point
+ * holding it. That mount's source is matched against the by-label links; without a match the
+ * mount point itself supplies the name. Paths are compared as bytes, since a mount point need not
+ * be valid UTF-8. A failed statvfs ends the reading, while a mount table that cannot be opened,
+ * or a path that cannot be resolved, only leaves the name unset.
  */
 #include "platform/VolumeStats.h"
 
@@ -10,21 +12,21 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <stdlib.h>
 #include <sys/statvfs.h>
 
 namespace {
 
 // mountinfo escapes blanks, tabs, line feeds and backslashes as three octal digits.
-QString unescaped(const QByteArray& field)
+QByteArray unescaped(const QByteArray& field)
 {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         // An escape needs three characters after the backslash: My\040Disk gives octal 040, byte
-        // 32, hence "My Disk". Bytes are gathered first and decoded at the end, so a multi-byte
-        // character stays whole.
+        // 32, hence "My Disk". The result stays bytes, as decoding would blur those that are not
+        // valid UTF-8.
         if (field[i] == '\\' && i + 3 < field.size()) {
             bool ok = false;
             const int value = field.mid(i + 1, 3).toInt(&ok, 8);
@@ -36,16 +38,28 @@
         }
         out.append(field[i]);
     }
-    return QFile::decodeName(out);
+    return out;
 }
 
-bool holds(const QString& mountPoint, const QString& path)
+bool holds(const QByteArray& mountPoint, const QByteArray& path)
 {
-    // The root would otherwise be compared as "//"; elsewhere the added slash keeps /mnt/a from
-    // holding /mnt/ab.
-    if (mountPoint == u"/")
-        return path.startsWith(u'/');
-    return path == mountPoint || path.startsWith(mountPoint + u'/');
+    // The root ends in its own slash; after any other mount point a slash must follow, which keeps
+    // /mnt/a from holding /mnt/ab.
+    if (mountPoint == "/")
+        return path.startsWith('/');
+    return path.startsWith(mountPoint)
+        && (path.size() == mountPoint.size() || path.at(mountPoint.size()) == '/');
+}
+
+// The absolute path with its links followed; empty when it cannot be resolved.
+QByteArray resolved(const QByteArray& path)
+{
+    char* const real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    const QByteArray out(real);
+    ::free(real);
+    return out;
 }
 
 // udev writes unsafe bytes of a label as "\xHH".
@@ -68,50 +82,66 @@
     return QString::fromUtf8(out);
 }
 
-std::optional<QString> labelOf(const QString& source)
+std::optional<QString> labelOf(const QByteArray& source)
 {
-    if (!source.startsWith(u'/'))
+    if (!source.startsWith('/'))
         return std::nullopt;
     // Resolved on both sides, since the source and the label may be different links to one device
-    // node.
-    const QString device = QFileInfo(source).canonicalFilePath();
+    // node. A source that leads nowhere has no label; it would else equal any dangling link.
+    const QByteArray device = resolved(source);
+    if (device.isEmpty())
+        return std::nullopt;
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     const QStringList names = labels.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (QFileInfo(labels.filePath(name)).canonicalFilePath() == device)
+        if (resolved(QFile::encodeName(labels.filePath(name))) == device)
             return labelText(name);
     }
     return std::nullopt;
+}
+
+QString nameOf(const VolumeStats::Mount& mount)
+{
+    if (const auto label = labelOf(PathBytes::bytes(mount.source)))
+        return *label;
+    const QByteArray point = PathBytes::bytes(mount.mountPoint);
+    if (point == "/")
+        return QStringLiteral("/");
+    // The name is for display only, so a bad byte may become U+FFFD here.
+    return QString::fromUtf8(point.mid(point.lastIndexOf('/') + 1));
 }
 
 } // namespace
 
 VolumeStats::Mount VolumeStats::mountOf(const QString& path, const QByteArray& mountInfo)
 {
-    Mount best;
+    const QByteArray wanted = PathBytes::bytes(path);
+    QByteArray bestPoint;
+    QByteArray bestSource;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional…] - type source options
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
         const qsizetype separator = fields.indexOf(QByteArray("-"));
-        const QString mountPoint = unescaped(fields.at(4));
+        const QByteArray mountPoint = unescaped(fields.at(4));
         // The longest mount point wins, and at equal length the later line replaces the earlier,
         // as a later mount covers the one beneath.
-        if (!holds(mountPoint, path) || mountPoint.size() < best.mountPoint.size())
+        if (!holds(mountPoint, wanted) || mountPoint.size() < bestPoint.size())
             continue;
-        best.mountPoint = mountPoint;
+        bestPoint = mountPoint;
         // The number of optional fields varies, so the source is found two places after the dash;
         // a line without one gives an empty source.
-        best.source = separator > 0 && separator + 2 < fields.size() ? unescaped(fields.at(separator + 2)) : QString();
+        bestSource = separator > 0 && separator + 2 < fields.size() ? unescaped(fields.at(separator + 2)) : QByteArray();
     }
-    return best;
+    return Mount{PathBytes::text(bestPoint), PathBytes::text(bestSource)};
 }
 
 std::optional<VolumeStats> VolumeStats::read(const QString& path)
 {
     struct statvfs info {};
-    if (::statvfs(PathBytes::bytes(path).constData(), &info) != 0)
+    const QByteArray measured = PathBytes::bytes(path);
+    if (::statvfs(measured.constData(), &info) != 0)
         return std::nullopt;
     VolumeStats stats;
     // f_blocks and f_bavail count units of f_frsize; f_bsize stands in only when that is zero.
@@ -121,16 +151,12 @@
 
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (mountInfo.open(QIODevice::ReadOnly)) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        const Mount mount = mountOf(absolute, mountInfo.readAll());
-        if (!mount.mountPoint.isEmpty()) {
-            if (const auto label = labelOf(mount.source))
-                stats.name = label;
-            else if (mount.mountPoint == u"/")
-                stats.name = QStringLiteral("/");
-            else
-                stats.name = mount.mountPoint.mid(mount.mountPoint.lastIndexOf(u'/') + 1);
-        }
+        // statvfs measured what the links lead to, so the mount is sought there as well. No mount
+        // holds the empty result of a failed resolution.
+        const QString target = PathBytes::text(resolved(measured));
+        const Mount mount = mountOf(target, mountInfo.readAll());
+        if (!mount.mountPoint.isEmpty())
+            stats.name = nameOf(mount);
     }
     return stats;
 }
